When a step in the user preset window tests fails, the damage spreads beyond the test it belongs to. If a menu row that a test wants to choose directly is missing, the test dereferences a null pointer instead of failing. If a test stops early after saving a preset, the file stays in the preset folder, and the next test that expects an empty folder fails for no reason of its own. A missing row should be an ordinary failure that says which rows the menu shows. Files a test created should be gone when it returns, without ever touching files that were there before it.

Each window test here starts by asserting that the preset folder is empty, with `ASSERT_TRUE (presetFiles().isEmpty())`, and then drives the menu and its dialogs. That precondition is right, because the later checks compare the folder's whole listing with an exact `juce::StringArray`. It also means that the tests depend on each other through the disk: whatever one test leaves in the folder decides whether the next one gets past its first lines.

A failed `ASSERT_` macro returns from the test body at once, so any deletion written further down in that body does not run. Take the test with two instances, which types "Shared" and presses Return. If the dialog saves the preset and a later assertion fails, `Shared.tnpreset` stays on disk. The next test that sees the same folder then stops at its emptiness check with the message "Shared.tnpreset", although nothing is wrong with what it tests. If the data folder outlives the process, which depends on how the tests are launched and still has to be checked, a rerun would meet the same file.

The second problem is harsher. Four calls pass `*rowTitled (shownMenuRows (*screen.editor), ...)` straight to `chooseRow`. `rowTitled` returns a null pointer when no row has the title, so a missing row is undefined behaviour, in practice probably a crash as soon as the row's component is read. The temporary vector itself is not at fault, since it lives until the end of the full expression. The missing null check is the only defect in those calls.

The two problems belong together. A crash runs no destructors, so any cleanup tied to the end of a test is worthless if a missing row can kill the process first. For that reason I fix both: the row lookup has to fail in an orderly way, and an orderly failure has to leave the folder clean.

For the lookup I add `chooseInMenu`, which takes the title, keeps the rows in a local vector, and checks the pointer before it calls `chooseRow`. When the row is missing it calls `ADD_FAILURE()` with the wanted title and the titles from `titlesOf`, then returns false. Suppose the menu shows only "Save preset..." when the test wants to load "Warm Bus". At present the call dereferences null. With the helper, the test reports `no row "Warm Bus" in the menu: Save preset...`, and the surrounding `ASSERT_TRUE` ends it. `EditorOnScreen::run` already reports its failures in this way, so the pattern is familiar. An `ASSERT_NE` before each call would also work, but it would need a named vector at four places and would say less about what the menu held.

For the files I use a small RAII type, `PresetFolderCleanup`, whose destructor deletes every file in the preset folder. A destructor runs on a normal end and on the early return of a failed assertion alike. Deleting leftovers at the start of each test would be the obvious alternative, but it would weaken the emptiness check and could remove files that no test made.

The position of the object matters for the same reason. Each window test makes it directly after asserting that the folder is empty, so every file it later finds was created while that test ran. If the folder already holds something, the assertion returns before the object exists, and the foreign file is left alone and still reported. Because the object is declared after `screen`, it is destroyed while the editor is still alive. That is harmless, since the user section lists the presets afresh each time it is built.

The destructor uses `EXPECT_TRUE` on each `deleteFile()`, because an `ASSERT_` macro contains a return with a value that does not fit a destructor. A file that cannot be deleted therefore shows up as a failure of the test that made it, with its full path. On an already empty folder the loop has nothing to do, so a test that tidies up after itself sees no difference. I delete the copy operations so that the cleanup cannot run early through a copy.

The cleanup is new logic that a passing window test hardly exercises, so it deserves a check of its own. The added test asserts that the folder is empty, makes the cleanup object in an inner scope, creates `Stray.tnpreset` and confirms that the listing holds exactly that name. After the scope it expects an empty listing again. It needs no window, because it works only on files, and `juce::File::create` also makes the missing parent folders.

None of the existing expectations change. The calls that now go through `chooseInMenu` still hover and click by way of `chooseRow`, and a row that is present is chosen exactly as before. What remains uncovered is a process that dies for some other reason, since no destructor can help there.

@@ -82,6 +82,20 @@
         return false;
     pruma::test::pump (400);
     return s.click (at) && s.waitFor ([&] { return shownMenuRows (*s.editor).empty(); });
+}
+
+/** Chooses the row titled `title` in the open menu; when there is none, fails the test with the rows shown. */
+bool chooseInMenu (EditorOnScreen& s, const juce::String& title)
+{
+    const auto rows = shownMenuRows (*s.editor);
+    const auto* row = rowTitled (rows, title);
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no row \"" << title
+                      << "\" in the menu: " << pruma::test::titlesOf (rows).joinIntoString (", ");
+        return false;
+    }
+    return chooseRow (s, *row);
 }
 
 /** Chooses `title` in the open menu's submenu `submenu`, which opens when the pointer rests on it. */
@@ -147,11 +161,39 @@
     return s.waitFor ([] { return noDialogLeft(); }) && s.refocus();
 }
 
+/** Deletes the preset files a test leaves behind, also when a failed assertion ends it early. Make it only
+    once the folder is known to be empty: every file in it is then the test's own. */
+struct PresetFolderCleanup
+{
+    PresetFolderCleanup() = default;
+    ~PresetFolderCleanup()
+    {
+        for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            EXPECT_TRUE (file.deleteFile()) << "left behind: " << file.getFullPathName();
+    }
+
+    PresetFolderCleanup (const PresetFolderCleanup&) = delete;
+    PresetFolderCleanup& operator= (const PresetFolderCleanup&) = delete;
+};
+
+// The tests share one folder: a file one of them leaves must not fail the next.
+TEST (EditorUserPresetWindow, APresetFileLeftBehindIsGoneWhenTheCleanupEnds)
+{
+    ASSERT_TRUE (presetFiles().isEmpty()) << presetFiles().joinIntoString (", ");
+    {
+        PresetFolderCleanup cleanup;
+        ASSERT_TRUE (presetFolder().getChildFile ("Stray.tnpreset").create().wasOk());
+        EXPECT_EQ (presetFiles(), juce::StringArray ("Stray.tnpreset"));
+    }
+    EXPECT_TRUE (presetFiles().isEmpty()) << presetFiles().joinIntoString (", ");
+}
+
 TEST (EditorUserPresetWindow, SaveChangeLoadRenameAndDeleteThroughTheMenuAndItsDialogs)
 {
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
     ASSERT_TRUE (presetFiles().isEmpty()) << presetFiles().joinIntoString (", ");
+    PresetFolderCleanup cleanup;
     setPlain (screen.processor, "drive", 47.0f);
     setPlain (screen.processor, "tone", 1.5f);
     setPlain (screen.processor, "mix", 80.0f);
@@ -162,7 +204,7 @@
     // Save: the dialog starts empty, takes the typed name, and Return saves.
     ASSERT_TRUE (openPresetMenu (screen));
     EXPECT_TRUE (screen.shot ("user-presets-1-menu-empty"));
-    ASSERT_TRUE (chooseRow (screen, *rowTitled (shownMenuRows (*screen.editor), "Save preset...")));
+    ASSERT_TRUE (chooseInMenu (screen, "Save preset..."));
     auto* dialog = waitForDialog (screen, "Save preset");
     ASSERT_NE (dialog, nullptr) << "no focused save dialog";
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "");
@@ -201,7 +243,7 @@
     // Loaded back, every value returns exactly, with no gesture.
     GestureLog log (screen.processor);
     ASSERT_TRUE (openPresetMenu (screen));
-    ASSERT_TRUE (chooseRow (screen, *rowTitled (shownMenuRows (*screen.editor), "Warm Bus")));
+    ASSERT_TRUE (chooseInMenu (screen, "Warm Bus"));
     EXPECT_TRUE (screen.waitFor ([&] { return shownName (screen) == "Warm Bus"; })) << shownName (screen);
     EXPECT_EQ (knobValues (screen), saved);
     EXPECT_EQ (log.totalBegins(), 0);
@@ -250,9 +292,10 @@
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
     ASSERT_TRUE (presetFiles().isEmpty()) << presetFiles().joinIntoString (", ");
-
-    ASSERT_TRUE (openPresetMenu (screen));
-    ASSERT_TRUE (chooseRow (screen, *rowTitled (shownMenuRows (*screen.editor), "Save preset...")));
+    PresetFolderCleanup cleanup;
+
+    ASSERT_TRUE (openPresetMenu (screen));
+    ASSERT_TRUE (chooseInMenu (screen, "Save preset..."));
     ASSERT_NE (waitForDialog (screen, "Save preset"), nullptr);
     ASSERT_TRUE (screen.type ("Not Kept"));
     ASSERT_TRUE (screen.key ("Escape"));
@@ -294,11 +337,12 @@
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
     ASSERT_TRUE (presetFiles().isEmpty()) << presetFiles().joinIntoString (", ");
+    PresetFolderCleanup cleanup;
     pruma::test::EditorFixture other;
     EXPECT_TRUE (listedUserPresets (*other.editor).isEmpty());
 
     ASSERT_TRUE (openPresetMenu (screen));
-    ASSERT_TRUE (chooseRow (screen, *rowTitled (shownMenuRows (*screen.editor), "Save preset...")));
+    ASSERT_TRUE (chooseInMenu (screen, "Save preset..."));
     ASSERT_NE (waitForDialog (screen, "Save preset"), nullptr);
     ASSERT_TRUE (screen.type ("Shared"));
     ASSERT_TRUE (screen.key ("Return"));
